The line test for TChangedBlocks checks MarkLine only with the pens at their own width, although the call also takes a pen width for scaled pens, and a marking that ignored this width would pass. It also asks only that painted pixels are marked, so marking the whole image for each line would pass too. We want line marking checked for pens up to the largest scale, including wide lines that run just outside an image edge, and a failure when blocks far from the line's extent are marked. A missed block leaves stale pixels on screen, and surplus blocks waste the screen's time.

The random-line test paints each line with penVisible and penBack, marks it through MarkLine, and asserts that every painted pixel lies in a marked block. It calls MarkLine with four coordinates, so the pen width is always the default, widestPen, which is 2. The declaration also says that a wider, scaled pen gives its width, and Surface.h allows scales up to largestPenScale, which is 8. A visible edge can therefore be 16 pixels wide, and this test says nothing about the marking of such a line.

The second weakness is the direction of the check. It only goes from painted pixels to marked blocks. If MarkLine marked the whole image for every line, each assertion would still hold. The class exists so that a wireframe frame sends the screen its lines and not much more, so a marking that is far too generous defeats its purpose even though no pixel is lost. The test should notice that as well.

To paint a scaled pen I need a reference that does not depend on the marking code. TSurface does declare a styled line with a width of its own, but I would have to check how the raster surface handles it before relying on it here. The test already uses surface.Line, and that is enough. Surface.h describes a pen as the square of its width put on every point of the walk, so painting the normal line and then the same line moved left, right, up and down reaches the outer sides of the wide square. The distance to move is the pen's width times scale minus one, halved.

For penVisible at scale 8 this distance is 2 * 7 / 2, which is 7. The pen itself is two pixels thick, so the moved lines reach exactly as far as a pen 16 pixels wide would, whichever side of the walk the two pixels fall on. For penBack at scale 8 the distance is 7 / 2, rounded down to 3, which stays inside a width of 8. I leave out the corners of the square on purpose. The header also speaks of round ends, and a check that demanded the corners would ask for more than a rounded wide pen paints. At scale 1 the distance is 0, and one plain line is enough.

Take a level line at y = 20 with penVisible at scale 8. The present test paints only the pen's own two rows next to y = 20, and MarkLine gets its default width. With the new checks there are also lines at y = 13 and y = 27, MarkLine gets 16, and every painted pixel there has to be marked. With blocks of 8 pixels, those rows lie in block rows 1 and 3, while y = 20 lies in block row 2. An implementation that dropped the width argument would probably miss some of them in many of the rounds.

For the opposite direction I need a bound that follows from the contract and not from the exact margin inside MarkLine. The header promises blocks within a few pixels of the ideal line, found a block at a time, so the overshoot comes from the pen's reach, those few pixels and the rounding to whole blocks. I take the box of the line's ends and allow twice the pen's width plus four blocks around it. This is deliberately loose: a maintainer who widens the margin by a pixel should not have to touch the test, but marking the whole image should fail.

For the same line at y = 20 and width 16, the allowance is 32 + 32 = 64 pixels, so a marked pixel in row 85 or below is an error, and the image has 117 rows. At penVisible's own width of 2 the allowance is 36, and the limit moves up to row 56. The bound is strongest for level, upright and short lines. For a long diagonal the box may hold most of the image, so it proves little there, and I accept that, because a distance to the ideal line would need a second line computation in the test.

Scale 1 should keep calling MarkLine without a width, since the default argument is what the test covers today and that coverage must not disappear. Only the larger scales pass a width. I use scales 1, 3 and 8 for both pens: 3 gives penBack an odd width, and 8 is the upper limit. The random line is generated before the pens are chosen, so each round still sees the same line for all of them.

Pairing each pen with its scale in a small table keeps the single loop over pens, and the body of the test stays almost as it is. I leave penHidden and penFront out of the table, because PenStyle gives them the same width as penVisible, so they would add running time without a new shape. The trace message needs the scale, otherwise a failure would not say which width was marked.

One case deserves fixed inputs instead of luck: a line whose walk lies entirely outside the image but whose pen reaches in. Clipping the bare line first would mark nothing there. With width 16 and a walk 6 pixels beyond the first or last row or column, the pen covers that edge row or column. For the top edge the walk is at y = -6, and the pixel at (100, 0) must be marked, while (100, 116) on the opposite edge must stay unmarked.

All four sides need this check, because the left and top edges deal with negative coordinates and the right and bottom edges end in blocks that the image cuts short: 203 and 117 are not multiples of 8. Everything I assert follows from the documented contract of MarkLine, so no production code has to change. Only the test's comment must follow, because it speaks of the two pens alone and of one direction of the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,28 @@
 
 constexpr int32_t width = 203, height = 117;  // not whole blocks either way
 
+// A pen at scale times its own width, as large windows draw it.
+struct TScaledPen {
+  TPen pen;
+  int32_t scale;
+  constexpr int32_t Width() const { return PenStyle(pen).width * scale; }
+};
+constexpr TScaledPen scaledPens[] = {{penVisible, 1}, {penBack, 1},
+                                     {penVisible, 3}, {penBack, 3},
+                                     {penVisible, largestPenScale}, {penBack, largestPenScale}};
+
+// Paints the line from a to b as far to each side as the scaled pen reaches: the pen's own line,
+// and the same line moved left, right, up and down. The corners of the wide pen are left out.
+void PaintScaled(TRasterSurface& surface, const TScaledPen& pen, const TDevicePoint& a, const TDevicePoint& b) {
+  surface.Line(pen.pen, a, b);
+  const int32_t out = PenStyle(pen.pen).width * (pen.scale - 1) / 2;
+  if (out == 0) return;
+  const TDevicePoint moves[] = {{-out, 0}, {out, 0}, {0, -out}, {0, out}};
+  for (const TDevicePoint& move : moves) {
+    surface.Line(pen.pen, {a.x + move.x, a.y + move.y}, {b.x + move.x, b.y + move.y});
+  }
+}
+
 bool Inside(const std::vector<TIntRect>& rects, int32_t x, int32_t y) {
   for (const TIntRect& r : rects) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -19,8 +42,9 @@
   return false;
 }
 
-// Every pixel that a line of either pen paints lies in a block its marking marks, for lines
-// across the image, level, upright, single points, and lines that start or end far outside.
+// Every pixel that a line of either pen paints, at its own width or scaled, lies in a block its
+// marking marks, for lines across the image, level, upright, single points, and lines that start
+// or end far outside; and no block far from the box of the line's ends is marked.
 TEST(ChangedBlocks, AMarkedLineHoldsEveryPixelThePensPaint) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> x(-40, width + 40), y(-40, height + 40);
@@ -30,24 +54,57 @@
     if (round % 7 == 2) b.x = a.x;
     if (round % 7 == 3) b = a;
     if (round % 7 == 4) b = {b.x * 100000, b.y * -70000};
-    for (TPen pen : {penVisible, penBack}) {
+    for (const TScaledPen& pen : scaledPens) {
       SCOPED_TRACE(testing::Message() << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y << ", pen "
-                                      << int{pen});
+                                      << int{pen.pen} << ", scale " << pen.scale);
       TRasterImage image(width, height);
       TRasterSurface surface(image);
-      surface.Line(pen, a, b);
+      PaintScaled(surface, pen, a, b);
       TChangedBlocks blocks;
       blocks.Reset(width, height);
       blocks.Clear();
-      blocks.MarkLine(a.x, a.y, b.x, b.y);
+      if (pen.scale == 1) {
+        blocks.MarkLine(a.x, a.y, b.x, b.y);  // the default width holds every unscaled pen
+      } else {
+        blocks.MarkLine(a.x, a.y, b.x, b.y, pen.Width());
+      }
+      // Loose on purpose: the marking's exact margin is its own affair.
+      const int32_t room = 2 * pen.Width() + 4 * TChangedBlocks::blockSize;
+      const std::vector<TIntRect> around = {TIntRect{std::min(a.x, b.x) - room, std::min(a.y, b.y) - room,
+                                                     std::max(a.x, b.x) + room + 1, std::max(a.y, b.y) + room + 1}};
       for (int32_t py = 0; py < height; ++py) {
         for (int32_t px = 0; px < width; ++px) {
+          if (blocks.Marked(px, py)) {
+            ASSERT_TRUE(Inside(around, px, py)) << "marked far from the line: " << px << "," << py;
+          }
           if (image.Pixel(px, py) != 0) {
             ASSERT_TRUE(blocks.Marked(px, py)) << px << "," << py;
           }
         }
       }
     }
+  }
+}
+
+// A line just outside the image still paints the edge beside it when its pen is wide enough: that
+// edge is marked, and the one across the image is not.
+TEST(ChangedBlocks, AWidePenOutsideTheImageMarksTheEdgeItReaches) {
+  constexpr int32_t penWidth = widestPen * largestPenScale;
+  constexpr int32_t off = penWidth / 2 - 2;  // from the edge's pixels, within the pen's reach
+  const struct {
+    TDevicePoint a, b, reached, across;
+  } cases[] = {{{20, -off}, {180, -off}, {100, 0}, {100, height - 1}},
+               {{20, height - 1 + off}, {180, height - 1 + off}, {100, height - 1}, {100, 0}},
+               {{-off, 20}, {-off, 100}, {0, 60}, {width - 1, 60}},
+               {{width - 1 + off, 20}, {width - 1 + off, 100}, {width - 1, 60}, {0, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    TChangedBlocks blocks;
+    blocks.Reset(width, height);
+    blocks.Clear();
+    blocks.MarkLine(c.a.x, c.a.y, c.b.x, c.b.y, penWidth);
+    EXPECT_TRUE(blocks.Marked(c.reached.x, c.reached.y));
+    EXPECT_FALSE(blocks.Marked(c.across.x, c.across.y));
   }
 }
 
